The grid of points identifies a column only by the symbol and unit in its header, and a cell only by its bare number. Someone who does not know the symbol cannot find out from the grid what the quantity is. A value cut off by a narrow column cannot be read without widening it.

Hovering over a column header should show the meaning of its quantity in words, where the store has one. Hovering over a recorded value should show that meaning together with the symbol, the value and the unit. Empty rows should show nothing, and the displayed text should stay as it is.

The model answers two roles for a cell. `data` returns the alignment for `Qt::TextAlignmentRole` and the formatted text for `Qt::DisplayRole`, and any other role gets an empty `QVariant`. `headerData` is stricter still: only the horizontal orientation with `Qt::DisplayRole` gets an answer, which is the symbol and the unit on two lines. A Qt view asks for `Qt::ToolTipRole` when the pointer rests on a cell or a header section, so today it gets nothing and shows nothing.

The information is already within reach. Each `Tmonde` in the store carries `Signif`, the meaning of the quantity in words, next to its symbol and unit, and the model holds a reference to the store. The columns follow a fixed rule: column 0 is the abscissa and column i + 1 is channel i. So the meaning of a column can be read from `mondeX.Signif` or `mondeY[column - 1].Signif` without asking the window for anything more, and the constructor call in `TCinetiqueMain.cpp` stays valid as written.

I could put the meaning into the header's display text instead, but that would make every header taller or wider all the time and would change what the grid shows today. Setting tool tips from the window would also work, but the window would then have to refresh them whenever channels or names change. Answering the role in the model fits how the cells already work: the text is made when it is asked for, and none is kept per point.

For a cell, the tool tip has the meaning on a first line and then the symbol, the value and the unit on a second. The value comes from the same `cellText_` call as the displayed text, so the two are formatted alike. Take three recorded points, with the abscissa named "t", its unit "s", its meaning "temps", and "12.0" as the text of table row 2. Today `data` for row 2, column 0 gives "12.0" for `Qt::DisplayRole` and an empty variant for `Qt::ToolTipRole`. Afterwards the display text is still "12.0", and the tool tip is "temps", a line break, then "t = 12.0 s". The header of that column still displays "t" over "s", and its tool tip becomes "temps".

Any of these texts can be empty, and the tool tip must not show leftover punctuation. A dimensionless channel named "pH" without a meaning, at 7.01, should give "pH = 7.01", with no blank first line and no trailing space. Without a symbol, the equals sign goes too. If the cell has no text at all, there is no tool tip, because a symbol followed by nothing tells the user nothing. A header whose quantity has no meaning also returns an empty variant rather than an empty string.

Two bounds matter. The check against `NbrePoints` has to come before both roles, because entries at and above that count mean nothing to readers; with three points, table row 3 must have no tool tip. The channel lookup is limited by `NbreVoies`, since channels beyond it are not in use and could carry an old meaning. With two channels in use, columns 1 and 2 read `mondeY[0]` and `mondeY[1]`, and column 3 gets no meaning.

`pointsChanged` names the roles it announces, and it names only `Qt::DisplayRole`. Since the tool tip contains the value, that list would become incomplete, so `Qt::ToolTipRole` joins it. The range of rows, the single signal and the return value are the same as before. I leave `headersChanged` alone: the view asks for a tool tip at the moment of hovering, so a renamed quantity is picked up then, and repainting the cells for it would be wasted work. Drawing a cell still costs one `cellText_` call; the two extra calls for symbol and unit happen only for a tool tip.

A test should pin the full cell text with all parts present, the "pH = 7.01" case, the first row past the recorded points, and a column beyond the channels in use. It should also check the header tool tip with and without a meaning, and that the display texts are unchanged. It still has to be checked that the devices fill `Signif` for their channels; where they do not, the cell tool tip probably still helps with values that a narrow column cuts off.

@@ -1,11 +1,42 @@
 // The table model of the grid of points: cells formatted from the store when
 // drawn, and the rows to repaint worked out from the store's count and
-// revision.
+// revision. The tool tips say in words what a column holds, and give a value
+// in full with its name and unit.
 #include "acquisition/PointGridModel.h"
 
 #include <algorithm>
 
 namespace acq {
+
+namespace {
+
+// The meaning in words of the quantity of a column: the abscissa in column 0, channel i in column
+// i + 1. Empty for a column past the channels in use.
+Text columnMeaning(const SampleStore& store, int column) {
+  if (column == 0) return store.mondeX.Signif;
+  if (column < 0 || column > store.NbreVoies) return {};
+  return store.mondeY[static_cast<std::size_t>(column - 1)].Signif;
+}
+
+// The tool tip of a value: its meaning on a first line, then "t = 12.0 s". An empty part is left
+// out with its separator; a cell without a value has no tool tip.
+Text valueToolTip(const Text& meaning, const Text& name, const Text& value, const Text& unit) {
+  if (value.empty()) return {};
+  Text text;
+  if (!meaning.empty()) text += meaning + "\n";
+  if (!name.empty()) text += name + " = ";
+  text += value;
+  if (!unit.empty()) text += " " + unit;
+  return text;
+}
+
+// An empty text gives an invalid variant, for which the view shows no tool tip.
+QVariant asToolTip(const Text& text) {
+  if (text.empty()) return {};
+  return QString::fromStdString(text);
+}
+
+}  // namespace
 
 PointGridModel::PointGridModel(const SampleStore& store, CellText cellText, QObject* parent)
     : QAbstractTableModel(parent), store_(store), cellText_(std::move(cellText)) {}
@@ -18,15 +49,20 @@
 QVariant PointGridModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-  if (role != Qt::DisplayRole) return {};
-  // Rows past the recorded points return no text, leaving them blank.
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  // Rows past the recorded points return no text, leaving them blank and without a tool tip.
   if (index.row() >= store_.NbrePoints) return {};
   // CellText keeps rows 0 and 1 for the name and the unit, so table row k asks for row k + 2.
-  return QString::fromStdString(cellText_(index.column(), index.row() + 2));
+  const int column = index.column();
+  const Text value = cellText_(column, index.row() + 2);
+  if (role == Qt::DisplayRole) return QString::fromStdString(value);
+  return asToolTip(valueToolTip(columnMeaning(store_, column), cellText_(column, 0), value, cellText_(column, 1)));
 }
 
 QVariant PointGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) return asToolTip(columnMeaning(store_, section));
+  if (role != Qt::DisplayRole) return {};
   return QString::fromStdString(cellText_(section, 0) + "\n" + cellText_(section, 1));
 }
 
@@ -77,7 +113,8 @@
   // When nothing visible is left, no signal is sent and the call returns false.
   last = std::min(last, rows_ - 1);
   if (last < first) return false;
-  emit dataChanged(index(first, 0), index(last, columns_ - 1), {Qt::DisplayRole});
+  // The tool tip of a cell holds its value, so it changes with the text.
+  emit dataChanged(index(first, 0), index(last, columns_ - 1), {Qt::DisplayRole, Qt::ToolTipRole});
   return true;
 }
 
